The label feedback tests miss some faults in how an answer changes a label. In the UDP case, the script result true meets only a label that starts selected, and null meets only one that starts unselected. If they were misread as 1 and 0, nothing would fail. The hand-emitted binding case counts workers without checking which command is polled.

Please cover a series of answers, including ones for other pairs, on both label kinds in both start states. Also cover a script function that is missing or throws, and labels bound from a ready-made binding record, including binding one again.

What matters to a page is whether a central-control answer leaves a label selected, unselected or untouched. The last of these is the hard one to test, because an untouched label looks exactly like a label that was set to the state it already had. A check for "nothing changes" therefore only means something when the label starts in the state that a wrong result would change.

The UDP case gets this wrong for two of its labels. boolean is bound to yes, which returns true, and it is put into the selected state before the answers arrive. If true were taken for 1, the label would be selected again and QVERIFY(boolean.isSelected()) would still pass. null is bound to nothing, which returns null, and it starts unselected. If null were taken for 0, the label would be unselected again and its check would pass as well.

The rule these labels are meant to test is stated by JsManager: a call succeeds only when the function returned a number, and a missing function, an error or any other result leaves the output alone. So the right expectation for true and null is no change from either start state. That is the behaviour I rely on, and the program does not have to change for it.

The hand-emitted binding case has a smaller gap. It compares workerCount() with 1 or 0, so a worker made for the wrong command would satisfy the count. The manager already offers worker(3, 12), and the worker's request gives the bytes it will send. I want a polled row to find that worker and see the payload AA 01, and an unpolled row to find none.

For the states I prefer one table driven by a fixed series of answers over more labels in the UDP case. The UDP case waits for real queries, and its timing only settles for labels that share a pair. With the manager's signal emitted by hand, the labels react within the emission, so a row can look at the state after every answer without a timer or a socket.

The series has four answers: 01 for 3_13, 01 for 4_12, 01 for 3_12 and finally 00 for 3_12. The first two belong to other pairs for most rows, one differing in the command id and the other in the definition id. A filter that compared only one of the two ids would let one of them through. The last two show both values of the byte for the label's own pair.

Each row attaches two labels, one left unselected and one put into the selected state, and writes their states as two digits after each answer. The expected text for isOn on 3_12 is "01 01 11 00": the foreign answers leave both labels as they started, 01 selects both and 00 unselects both. For isOff it is "01 01 00 11". The strings are short, but a failure prints the actual and expected series side by side, which shows at which answer the behaviour went wrong.

Take yes as an example, with a program that wrongly reads true as 1. In the UDP case the label starts selected and ends selected, so the fault passes. In the table the correct series is "01 01 01 01", while the faulty program gives "01 01 11 11", because the label that started unselected becomes selected at the third answer. For nothing with null read as 0 the faulty series is "01 01 00 00", and this time the label that started selected reveals it.

The same unchanged series fits a text result, a function that the script does not define and a function that throws. The last one needs a small addition to the page script, since none of the functions the rows use raises an error. A throw is not a time-out, so it should not count towards the stops after which JsManager no longer calls a function, and the rows do not disturb each other. I leave out a function that runs too long, because it would make the helper process restart and would slow the suite for something that belongs to the engine's own tests.

Rows with out_args_type 1, an empty function_name and a feedback_uuid given as a text also expect no change. For out_args_type 1 I use isOn, because it returns 1 and then 0 and so would move both labels if the result were applied. A row bound to 3_13 turns the series around: its first answer selects both labels, and the closing 00 for 3_12 must not unselect them, which gives "11 11 11 11".

ImgLabel has the same setFeedbackInfo, onFeedBackByteArray, onSelect and isSelected as MyQLabel, but the slot is declared separately in each class. A shared helper templated on the label class lets both run through the same rows, so a difference between the two slots would show up. The labels live inside the helper, so their connections end before the second class is tried.

I do not compare log lines in the table. An unbound element makes the manager log on startWork, and with several labels attached the number of lines would become part of the expectation for no benefit. The binding case still attaches a single label and compares exactly one line, which is the better place for that check.

attachFeedBack also accepts a finished FeedBackBinding, and the label is documented to keep a copy of it. I want to test that by changing the caller's record from command 12 to 13 after attaching: 01 for 3_13 must do nothing, and 01 for 3_12 must select. Attaching the same label again with the changed record must then move it, so 00 for 3_12 leaves it selected and 00 for 3_13 unselects it. The second attach connects the slot a second time, but the slot then runs twice with the same result, so the final state is unaffected. The manager should hold two workers by then, one per pair.

The comments have to follow. The introduction speaks of one label and one hand-made emission, which no longer describes the hand-driven cases as a whole. The remark in the UDP case should say that neither true nor null is a number and point to the table for the opposite start states. The UDP checks themselves can stay as they are, since they still show that real answers travel from the box to the labels.

@@ -1,7 +1,8 @@
 /*
  * Checks how an element's "feedback" object becomes a binding and how answers then change a
- * label's selection. The parsing is tested alone on the fields it fills; the binding case attaches
- * one label and emits the manager's signal by hand; the last case starts the query thread and lets
+ * label's selection. The parsing is tested alone on the fields it fills; the cases after it attach
+ * labels and emit the manager's signal by hand, among them a series of answers to labels in both
+ * start states; the last case emits nothing by hand but starts the query thread and lets
  * a fake box answer over UDP. The work folder with definitions and page script is written once,
  * while client and manager are made anew for each row, and the script runs in the process-wide
  * JsManager.
@@ -35,6 +36,7 @@
 function text(h) { return "1"; }
 function yes(h) { return true; }
 function nothing(h) { return null; }
+function fails(h) { throw new Error("no result"); }
 )";
 
 // Both commands repeat (send_type 1), so a changed answer is noticed without binding again.
@@ -62,6 +64,39 @@
         .arg(inType)
         .arg(outType)
         .toUtf8();
+}
+
+// One answer of a box, a single byte long.
+struct Answer
+{
+    int feedUuid;
+    int feedEventUuid;
+    char byte;
+};
+
+// The first two differ from pair 3_12 in one id each, so a filter that compares only one of the
+// ids lets one of them through. The last two are the answers of 3_12 itself.
+const Answer kAnswers[] = {{3, 13, '\x01'}, {4, 12, '\x01'}, {3, 12, '\x01'}, {3, 12, '\x00'}};
+
+// Attaches two labels to the same feedback, one unselected and one selected, and emits kAnswers.
+// Gives two digits per answer, 1 for selected: first the label that started unselected, then the
+// one that started selected. A label that is left alone can only be told from one that is set to
+// the state it already had by trying both, and "01" throughout means that no answer did anything.
+template <class Label>
+QString statesAfterAnswers(const QJsonObject &elementObject, FeedBackManager *manager)
+{
+    Label unselected;
+    Label selected;
+    attachFeedBack(&unselected, elementObject, manager);
+    attachFeedBack(&selected, elementObject, manager);
+    selected.onSelect(true);
+
+    QStringList states;
+    for (const Answer &answer : kAnswers) {
+        emit manager->signalFeedBackByteArray(answer.feedUuid, answer.feedEventUuid, QByteArray(1, answer.byte));
+        states << QStringLiteral("%1%2").arg(int(unselected.isSelected())).arg(int(selected.isSelected()));
+    }
+    return states.join(' ');
 }
 } // namespace
 
@@ -76,6 +111,9 @@
     void readFeedBack();
     void binding_data();
     void binding();
+    void answers_data();
+    void answers();
+    void bindingFromRecord();
     void endToEnd();
 
 private:
@@ -195,11 +233,83 @@
     attachFeedBack(&label, element(feedback), m_manager.get());
     QCOMPARE(log.starting("startWork empty"), debugLine.isEmpty() ? QStringList() : QStringList(debugLine));
     QCOMPARE(m_manager->workerCount(), polled ? 1 : 0);
+    // The count alone would also fit a worker that asks the wrong command.
+    const FeedBackWorker *worker = m_manager->worker(3, 12);
+    QCOMPARE(worker != nullptr, polled);
+    if (worker)
+        QCOMPARE(worker->request().payload(), QByteArray("\xAA\x01"));
     // This case never calls start on the client; the answer is emitted by hand instead. In the
     // first row isOn gets "01" and index 0, reads the byte 01 and returns 1, which selects the
     // label. No event loop runs before the check, so the label must react within the emission.
     emit m_manager->signalFeedBackByteArray(3, 12, QByteArray("\x01", 1));
     QCOMPARE(label.isSelected(), selected);
+}
+
+void TstFeedBackAttach::answers_data()
+{
+    QTest::addColumn<QByteArray>("feedback");
+    QTest::addColumn<QString>("states"); // after each of kAnswers, see statesAfterAnswers()
+
+    const QString unchanged = QStringLiteral("01 01 01 01");
+
+    QTest::newRow("isOn") << feedback("isOn", "0", "3", "12") << "01 01 11 00";
+    QTest::newRow("isOff") << feedback("isOff", "0", "3", "12") << "01 01 00 11";
+    QTest::newRow("always") << feedback("always", "", "3", "12") << "01 01 11 11";
+    QTest::newRow("integer arguments") << feedback("intArgs", "1,x,", "3", "12") << "01 01 11 00";
+    QTest::newRow("text arguments") << feedback("textArgs", "on,off", "3", "12", 1) << "01 01 11 00";
+    // Here the first answer is the label's own and the closing 00 of 3_12 is the foreign one.
+    QTest::newRow("bound to 3_13") << feedback("isOn", "0", "3", "13") << "11 11 11 11";
+
+    // Only a number counts. Read as numbers, the text and true would select the first label and
+    // null would unselect the second.
+    QTest::newRow("result a text") << feedback("text", "", "3", "12") << unchanged;
+    QTest::newRow("result true") << feedback("yes", "", "3", "12") << unchanged;
+    QTest::newRow("result null") << feedback("nothing", "", "3", "12") << unchanged;
+    QTest::newRow("function missing") << feedback("noSuchFunction", "", "3", "12") << unchanged;
+    QTest::newRow("function throws") << feedback("fails", "", "3", "12") << unchanged;
+
+    // isOn gives 1 and then 0, so an applied result would show on both labels.
+    QTest::newRow("out_args_type 1") << feedback("isOn", "0", "3", "12", 0, 1) << unchanged;
+    QTest::newRow("empty function_name") << feedback("", "", "3", "12") << unchanged;
+    QTest::newRow("feedback_uuid a text") << feedback("isOn", "0", "\"3\"", "12") << unchanged;
+}
+
+void TstFeedBackAttach::answers()
+{
+    QFETCH(QByteArray, feedback);
+    QFETCH(QString, states);
+
+    // Each label class has a feedback slot of its own, so both go through every row.
+    QCOMPARE(statesAfterAnswers<MyQLabel>(element(feedback), m_manager.get()), states);
+    QCOMPARE(statesAfterAnswers<ImgLabel>(element(feedback), m_manager.get()), states);
+}
+
+void TstFeedBackAttach::bindingFromRecord()
+{
+    FeedBackBinding record;
+    record.feedbackUuid = 3;
+    record.feedbackEventUuid = 12;
+    record.setFunctionName("isOn");
+    record.setFunctionArgs("0");
+
+    MyQLabel label;
+    attachFeedBack(&label, record, m_manager.get());
+    QVERIFY(m_manager->worker(3, 12) != nullptr);
+
+    // The label keeps a copy, so changing the caller's record does not move it to 3_13.
+    record.feedbackEventUuid = 13;
+    emit m_manager->signalFeedBackByteArray(3, 13, QByteArray("\x01", 1));
+    QVERIFY(!label.isSelected());
+    emit m_manager->signalFeedBackByteArray(3, 12, QByteArray("\x01", 1));
+    QVERIFY(label.isSelected());
+
+    // Attaching it again does: from here on only the answers of 3_13 count.
+    attachFeedBack(&label, record, m_manager.get());
+    QCOMPARE(m_manager->workerCount(), 2);
+    emit m_manager->signalFeedBackByteArray(3, 12, QByteArray("\x00", 1));
+    QVERIFY(label.isSelected());
+    emit m_manager->signalFeedBackByteArray(3, 13, QByteArray("\x00", 1));
+    QVERIFY(!label.isSelected());
 }
 
 void TstFeedBackAttach::endToEnd()
@@ -229,8 +339,8 @@
     attachFeedBack(&null, element(feedback("nothing", "", "3", "12")), m_manager.get());
     QCOMPARE(m_manager->workerCount(), 2); // one per pair, shared
     // These labels start selected so that a change can be seen: isOff returns 0 on 01 and has to
-    // clear off and other. boolean has to stay selected, since a result of true, unlike the number
-    // 1 or 0, changes nothing.
+    // clear off and other. boolean has to stay selected and null unselected, since neither true nor
+    // null is a number; answers() tries both results on the opposite start state too.
     off.onSelect(true);
     other.onSelect(true);
     boolean.onSelect(true);
